When a server sends a message record without its envelope, or with a From, To or Cc that the library could not read, `baseHeader` leaves those values empty, even if the same record carries the raw header lines. The message list then shows no subject or sender, and the date becomes the arrival time or the time of fetching.

Please let the raw Subject, From, To, Cc, Bcc, Reply-To, Date, Message-ID and In-Reply-To lines supply a value that the envelope did not give. Values that the envelope did give stay as they are, and so does the `lacksEnvelope` test.

`baseHeader` builds the list's view of a message from a fetched record. For the subject, the addresses and the two id headers, it looks only at the fields that come from the envelope, and for the date it looks at the envelope's date, then the internal date, then `now`. If `record.subject` is absent, the subject becomes an empty string. If `mailboxes(record.from)` is empty, `header.from` stays unset. If `record.messageId` or `record.inReplyTo` is absent, the matching result stays absent too.

The record has a second source for the same facts. `headerFields` holds header lines as name and value pairs, and `field` returns one of them by its lower-case name, unfolded and trimmed of spaces and tabs. The comment at the top of the file already says that `header` and `baseHeader` read raw header lines through `field`. The values listed above simply never make use of it.

The envelope can fall short in two ways. It can be missing altogether, which is the case `lacksEnvelope` detects. It can also be present with address entries of kind `unparsable`, which the flattening drops. In the second case the subject and date are fine and only the sender or the recipients disappear, so a test on the whole envelope would not notice. I therefore want the fallback to work value by value.

The network client merges its records, checks them with `lacksEnvelope` and merges the result of a further fetch as well, before it passes records to `header`. That further fetch is the better remedy, because it can bring the real envelope. So I leave the result of `lacksEnvelope` alone and say in its comment that raw header fields are deliberately not tested. If they counted, a record that has a raw Subject line would probably no longer be fetched again.

For plain strings the rule is small: a value that is present wins, even when it is empty, and otherwise the raw field is read. `valueOrField` expresses this, and it serves the subject, the Message-ID and the In-Reply-To. An envelope that says the subject is empty is an answer, so I do not override it. The results still go through `MIME::decodeEncodedWords` and `MessageIds::first`, so both sources get the same treatment.

Address lists need a different test, because a list cannot say whether it was sent. `addressesOrField` converts the envelope entries first and turns to the raw line only when that yields no address at all. This covers the missing envelope and the list with only unparsable entries alike. A list in which some entries are readable keeps those and is not mixed with the raw line, since merging two readings of one header could produce duplicates.

For the raw line I use `MIME::parseAddressList`, which splits the list as written and decodes encoded words in the names only afterwards. Decoding the whole line first and then splitting it would let a comma inside a decoded name break an entry in two. One detail needs care: `address` turns an empty display name into an absent one so that callers test for one case only. I apply the same rule to the parsed entries.

The date takes the most work, because the headers that this file includes declare no function that reads a date. The present order is the envelope's date, then the internal date, then `now`. `IMAPHeader` documents its date as the Date header, else the internal date, else the time of fetching. A raw Date line therefore belongs before the internal date, and `sentDate` puts it there. I could use the internal date alone and skip the parser, but a message copied between servers can carry an arrival date far from the day it was written.

`parsedDate` accepts the usual form of the header: an optional weekday up to a comma, then day, month, four-digit year, time and zone. Seconds may be left out, and everything from an opening parenthesis on is ignored, which handles the common "(CET)" after the zone. `zoneOffset` reads numeric zones and the names GMT, UT, UTC and Z. Any other zone name gives no date. Guessing an offset would produce a time that looks exact but may be wrong by hours, whereas the internal date is at least a real moment.

I also restrict the year to 1900 through 2200. The system clock may count in nanoseconds in 64 bits, and such a count runs out in 2262, so a mistyped year such as 9999 would overflow when the value is converted. A date like 31 Feb is refused by the `ok()` check of `year_month_day`. In all these cases `parsedDate` returns nothing and the internal date is used as before.

Take a record with UID 7, no envelope, an internal date, and the raw lines Subject "Lunch", From "Team <a@b>" and Date "Tue, 5 Mar 2024 09:07:30 +0100". Today `baseHeader` gives an empty subject, no sender and the internal date. With the fallback the subject is "Lunch", and the sender has the name "Team" and the address "a@b". The date is 5 March 2024 at 08:07:30 UTC, because the one-hour offset is subtracted from the local time.

Now take a record whose envelope has the subject "Report" and a single `unparsable` From entry, next to the same raw From line and a raw Subject "Lunch". Today the subject is "Report" and `header.from` is unset. Afterwards the subject is still "Report", since the envelope's value wins, and only the sender is taken from the raw line. If the record carries no header fields, `field` returns nothing and each result equals the present one.

The benefit depends on which header lines the fetch asks for. The network client probably requests a limited set, and whether it includes Subject, From and the others still has to be checked. Nothing here fails when a line is missing, because an absent field leads to the same empty values as today, and the function stays free of I/O.

A test should pin the missing envelope with all nine raw lines present, the unparsable From beside a good subject, and an empty envelope subject that is not overridden. For dates it should cover a negative offset, a time without seconds, a trailing comment, an unknown zone name, 31 Feb and the year 9999, where the last three must give the internal date. It should also confirm that `lacksEnvelope` still returns true for a record that has only raw header lines.

@@ -2,7 +2,8 @@
  * Turns fetched message records into the client's headers, and decoded MIME messages into its
  * bodies. Records go through merged first, because the UID and the envelope of one message may
  * arrive in different responses and baseHeader gives nothing without a UID. header builds on
- * baseHeader, and both read raw header lines through field. Headers and bodies describe
+ * baseHeader, and both read raw header lines through field. baseHeader takes the envelope's value
+ * first and turns to the raw line where the envelope gave none. Headers and bodies describe
  * attachments through the same helper, so a part gets the same name in both, but each works out
  * the size in its own way.
  */
@@ -15,6 +16,8 @@
 #include "Providers/IMAP/IMAPMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 
 namespace corvane::IMAPRecordMapping {
@@ -32,6 +35,78 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// 1 for "Jan" in any letter case and so on; 0 for anything but the twelve abbreviations.
+unsigned monthNumber(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> names{
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto match = std::find(names.begin(), names.end(), Ascii::lowercased(name));
+    return match == names.end() ? 0U : static_cast<unsigned>(match - names.begin()) + 1U;
+}
+
+// How far the zone is ahead of UTC: "-0330" gives minus 210 minutes. Zone names other than those
+// of UTC itself give nothing, as a guessed offset could be wrong by hours.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
+{
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        const int hours = Ascii::decimalValue(zone, 1, 2);
+        const int minutes = Ascii::decimalValue(zone, 3, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+            return std::nullopt;
+        }
+        const std::chrono::minutes offset(hours * 60 + minutes);
+        return zone[0] == '-' ? -offset : offset;
+    }
+    const std::string name = Ascii::lowercased(zone);
+    if (name == "gmt" || name == "ut" || name == "utc" || name == "z") {
+        return std::chrono::minutes(0);
+    }
+    return std::nullopt;
+}
+
+// The moment a Date header names (RFC 5322 section 3.3): "Tue, 5 Mar 2024 09:07:30 +0100", where
+// the weekday, the seconds and a comment at the end may be missing. Nothing for any other form.
+std::optional<std::chrono::system_clock::time_point> parsedDate(std::string_view text)
+{
+    text = text.substr(0, text.find('('));
+    if (const auto comma = text.find(','); comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+    }
+    std::vector<std::string_view> words;
+    for (text = trimmed(text, " \t"); !text.empty(); text = trimmed(text, " \t")) {
+        const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (words.size() != 5 || words[0].size() > 2 || words[2].size() != 4) {
+        return std::nullopt;
+    }
+    const std::string_view timeOfDay = words[3];
+    const bool hasSeconds = timeOfDay.size() == 8;
+    if ((!hasSeconds && timeOfDay.size() != 5) || timeOfDay[2] != ':' || (hasSeconds && timeOfDay[5] != ':')) {
+        return std::nullopt;
+    }
+    const int day = Ascii::decimalValue(words[0], 0, words[0].size());
+    const int year = Ascii::decimalValue(words[2], 0, 4);
+    const int hour = Ascii::decimalValue(timeOfDay, 0, 2);
+    const int minute = Ascii::decimalValue(timeOfDay, 3, 2);
+    const int second = hasSeconds ? Ascii::decimalValue(timeOfDay, 6, 2) : 0;
+    const std::optional<std::chrono::minutes> offset = zoneOffset(words[4]);
+    // The clock may count in nanoseconds, which run out in 2262, so far years are refused before
+    // the conversion. Second 60 is a leap second.
+    if (day < 1 || year < 1900 || year > 2200 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 60 || !offset) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(monthNumber(words[1])),
+        std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second) - *offset;
 }
 
 // The earliest value wins, and one that is present but empty still counts as present.
@@ -90,6 +165,41 @@
         result.push_back(address(mailbox));
     }
     return result;
+}
+
+// The envelope's addresses, or those of the raw header field when the envelope yields none: it may
+// be missing, or hold only entries that the library could not read.
+std::vector<EmailAddress> addressesOrField(
+    const std::vector<Record::AddressEntry>& entries, const Record& record, std::string_view lowercaseName)
+{
+    std::vector<EmailAddress> result = addresses(entries);
+    if (!result.empty()) {
+        return result;
+    }
+    result = MIME::parseAddressList(field(record, lowercaseName).value_or(""));
+    for (EmailAddress& entry : result) {
+        // An empty name becomes an absent one here too, as in address.
+        if (entry.name && entry.name->empty()) {
+            entry.name.reset();
+        }
+    }
+    return result;
+}
+
+// An envelope value that is present but empty is an answer, so the raw field does not replace it.
+std::optional<std::string> valueOrField(
+    const std::optional<std::string>& value, const Record& record, std::string_view lowercaseName)
+{
+    return value ? value : field(record, lowercaseName);
+}
+
+// The date the sender gave, from the envelope or else from the raw Date field.
+std::optional<std::chrono::system_clock::time_point> sentDate(const Record& record)
+{
+    if (record.date) {
+        return record.date;
+    }
+    return parsedDate(field(record, "date").value_or(""));
 }
 
 // `prefix` must be lower case, as only the text is lowercased. Absent text is read as empty and so
@@ -165,7 +275,8 @@
 }
 
 // Ask this after merging, as the envelope may come in a later response. The internal date is not
-// tested because it is a fetch item of its own, outside the envelope.
+// tested because it is a fetch item of its own, outside the envelope. Raw header fields are not
+// tested either: baseHeader can fall back on them, but fetching the envelope again is still better.
 bool lacksEnvelope(const IMAPMessageRecord& record)
 {
     return !record.subject && record.from.empty() && !record.date;
@@ -219,6 +330,8 @@
     return "part_" + section + "." + TypeCatalog::system().preferredExtension(type).value_or("dat");
 }
 
+// Each value falls back on its raw header field by itself, because an envelope can have a good
+// subject and still a sender that the library could not read.
 std::optional<IMAPHeader> baseHeader(const IMAPMessageRecord& record, std::chrono::system_clock::time_point now)
 {
     if (!record.uid) {
@@ -251,23 +364,23 @@
         header.attachments.push_back(std::move(info));
     }
     header.flags = flags(record.flags);
-    header.subject = MIME::decodeEncodedWords(record.subject.value_or(""));
+    header.subject = MIME::decodeEncodedWords(valueOrField(record.subject, record, "subject").value_or(""));
     // Only the first sender is kept. Groups are flattened beforehand, so it can be a group's first
     // member.
-    if (const auto senders = mailboxes(record.from); !senders.empty()) {
-        header.from = address(senders.front());
-    }
-    header.to = addresses(record.to);
-    header.cc = addresses(record.cc);
-    header.bcc = addresses(record.bcc);
-    header.replyTo = addresses(record.replyTo);
+    if (const auto senders = addressesOrField(record.from, record, "from"); !senders.empty()) {
+        header.from = senders.front();
+    }
+    header.to = addressesOrField(record.to, record, "to");
+    header.cc = addressesOrField(record.cc, record, "cc");
+    header.bcc = addressesOrField(record.bcc, record, "bcc");
+    header.replyTo = addressesOrField(record.replyTo, record, "reply-to");
     // The sender's date comes first, then the server's arrival date, then `now`.
-    header.date = record.date.value_or(record.internalDate.value_or(now));
-    if (record.messageId) {
-        header.messageId = MessageIds::first(*record.messageId);
-    }
-    if (record.inReplyTo) {
-        header.inReplyTo = MessageIds::first(*record.inReplyTo);
+    header.date = sentDate(record).value_or(record.internalDate.value_or(now));
+    if (const auto messageId = valueOrField(record.messageId, record, "message-id")) {
+        header.messageId = MessageIds::first(*messageId);
+    }
+    if (const auto inReplyTo = valueOrField(record.inReplyTo, record, "in-reply-to")) {
+        header.inReplyTo = MessageIds::first(*inReplyTo);
     }
     header.size = record.size.value_or(0);
     header.hasAttachments = !header.attachments.empty();
